In the precision dialog, the value can be typed or changed by one with the two small arrow buttons, and each click on them gives a single step. Going from 20 to 60 by steps therefore takes forty clicks, and the field itself offers no stepping from the keyboard. Please let the Up and Down keys change the value by one while the field has the focus, let Page Up and Page Down change it by ten, and let an arrow button keep stepping while it is held down. The new steps should respect the same limits as a single arrow click does today.

Today the only code that steps the precision is the lambda connected to `QToolButton::clicked`. It reads `edit_` through `Taille::BornePrecision` with the debug bound, adds `pas`, and writes the result back clamped to `Taille::kPrecisionMinDebug`..`Taille::kPrecisionMax`. The value of `pas` is either -1 or 1, and nothing turns on auto-repeat for the two buttons, so one click moves the value by one. A plain `QLineEdit` has no use for the Up, Down, Page Up and Page Down keys, so pressing them in the field leaves the number as it is.

The arithmetic is already right, but it is locked inside the button connection. I move it into a local lambda, `avance`, which takes the step as its argument, and both the buttons and the keys call it. A second copy of the read, add and clamp sequence for the keyboard would be shorter to wire up, but the two could then drift apart on the bounds or on how unreadable text is treated.

For the keys I need to see the field's key presses before the field does. Overriding `keyPressEvent` on `TPrecisForm` would need a new declaration in the header, and the dialog would also receive those keys when a button has the focus. Replacing the field with a `QSpinBox` would give stepping for free, but `Champ()` returns a `QLineEdit*`, so callers would lose the type they rely on. An event filter on `edit_` avoids both problems. It can be a small `QObject` subclass local to this source file, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter, `TTouchesPas`, translates a key press into a signed step: 1 for Up, -1 for Down, and plus or minus `kPasPage`, which is 10, for the page keys. Any other key gives 0, and the event then goes on to the base `eventFilter`, so digits, Backspace, Return and Escape still reach the field. When the step is not 0, the filter calls `avance` and returns true, which stops the key there. A key held down sends repeated presses, so keyboard stepping repeats without extra code.

Modifiers need some care. Arrow keys on a numeric keypad, and arrow keys in general on macOS, arrive with `Qt::KeypadModifier`, so I accept that modifier as well as none. With Shift, Ctrl or Alt held, the step is 0 and the key is left alone, because those combinations may mean something else to the platform or the field.

Take a field holding "20". Page Up leaves "20" there today; with the filter, `avance(10)` reads 20 and writes "30". With "195", Page Up computes 205 and the clamp writes "200". With "4", Page Down computes -6 and the clamp writes "2", because `kPrecisionMinDebug` is 2. An Up button clicked once on "20" writes "21" both before and after, since the lambda does the same computation.

The lower limit deserves a word. The arrows already go down to `kPrecisionMinDebug` even when the dialog is not in debug mode, and the keys inherit that, so the field may briefly show a value below 10. The result is still bounded by `Taille::BornePrecision`, as the comment at the top says, so the caller does not receive such a value outside debug mode. Giving the keys a stricter floor than the buttons would make two controls for the same number disagree. An empty field also behaves alike in both: `BornePrecision` falls back to `courante_` for text that is not a whole number, and the step starts from there.

For the buttons, `setAutoRepeat(true)` is enough, because Qt then emits `clicked` at intervals while the button stays pressed. A short click still gives a single step, so programmatic clicks and quick mouse clicks keep their effect. As for lifetime, the filter is a child of `edit_`, so it is destroyed with the field, and `avance` captures only `this`, the dialog that owns the field.

A test can build the form, set the text through `Champ()` and send key presses to the field. It should pin down Up and Down from "20", Page Up from "20" and from "195", Page Down from "4", and a Shift+Up that leaves the text unchanged. It should also check that typing a digit still works and that one click on an arrow moves the value by exactly one. Checking that both buttons report `autoRepeat()` covers the held arrow without depending on timers.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog for typing an evaluation precision, with a three-character field, a down/up arrow
- * pair and OK/Cancel buttons. Execute stores the current value and debug flag, then runs the
+ * pair and OK/Cancel buttons. In the field, the up and down keys step like the arrows, and Page Up
+ * and Page Down step by ten. Execute stores the current value and debug flag, then runs the
  * dialog. It returns the field's text bounded by Taille::BornePrecision, whatever closed the
  * dialog.
  */
@@ -8,16 +9,55 @@
 
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <QVBoxLayout>
 
 #include "app/gui/AppliqueLangue.h"
 #include "views/Taille.h"
+
+namespace {
+
+// What Page Up and Page Down add or take away.
+constexpr int kPasPage = 10;
+
+// Watches the field for the stepping keys and hands the signed step of each to avance.
+class TTouchesPas : public QObject {
+public:
+    TTouchesPas(QObject* champ, std::function<void(int)> avance) : QObject(champ), avance_(std::move(avance)) {}
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        const int pas = e->type() == QEvent::KeyPress ? Pas(*static_cast<QKeyEvent*>(e)) : 0;
+        if (pas == 0) return QObject::eventFilter(objet, e);
+        avance_(pas);
+        return true;
+    }
+
+private:
+    // The step of a key, 0 for one left to the field. Arrow keys may carry the keypad modifier;
+    // with any other modifier the key is not a step.
+    static int Pas(const QKeyEvent& e) {
+        const Qt::KeyboardModifiers m = e.modifiers();
+        if (m != Qt::NoModifier && m != Qt::KeypadModifier) return 0;
+        switch (e.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPasPage;
+            case Qt::Key_PageDown: return -kPasPage;
+            default: return 0;
+        }
+    }
+
+    std::function<void(int)> avance_;
+};
+
+}  // namespace
 
 TPrecisForm::TPrecisForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PrecisForm"));
@@ -33,14 +73,18 @@
     auto* haut = new QToolButton(this);
     bas->setArrowType(Qt::DownArrow);
     haut->setArrowType(Qt::UpArrow);
-    // An arrow reads the field with the debug bound, adds its step, and clamps to
+    // An arrow or a stepping key reads the field with the debug bound, adds its step, and clamps to
     // kPrecisionMinDebug..kPrecisionMax. Example: at kPrecisionMax, the up arrow gives one more,
     // which is clamped back.
-    for (auto [b, pas] : {std::pair{bas, -1}, std::pair{haut, 1}})
-        connect(b, &QToolButton::clicked, this, [this, pas] {
-            const int v = Taille::BornePrecision(edit_->text().toStdString(), courante_, true) + pas;
-            edit_->setText(QString::number(std::clamp(v, Taille::kPrecisionMinDebug, Taille::kPrecisionMax)));
-        });
+    const auto avance = [this](int pas) {
+        const int v = Taille::BornePrecision(edit_->text().toStdString(), courante_, true) + pas;
+        edit_->setText(QString::number(std::clamp(v, Taille::kPrecisionMinDebug, Taille::kPrecisionMax)));
+    };
+    for (auto [b, pas] : {std::pair{bas, -1}, std::pair{haut, 1}}) {
+        b->setAutoRepeat(true);  // held down, it keeps stepping
+        connect(b, &QToolButton::clicked, this, [avance, pas] { avance(pas); });
+    }
+    edit_->installEventFilter(new TTouchesPas(edit_, avance));
     auto* ok = new QPushButton(Langue::QTxt("rsBtnOK"), this);
     auto* ann = new QPushButton(Langue::QTxt("rsBtnAnnuler"), this);
     ok->setObjectName(QStringLiteral("BtnOk"));
